When the host replaces its layer or output world, it decides which old pixels to let go by reading the world record, and the module can write to that record. If the module has altered the record, the old frame's pixels stay allocated. If the module has assigned one of its own worlds into it, that world is freed instead, and the module's later DisposeWorld counts as misuse. Replacing the layer or the output should release exactly the pixels the host held for it, whatever the record now says, and leave the module's worlds alive until they are disposed.

Every world the host knows has a Store in worlds_, keyed by a serial number, and the record carries that serial in its tag. Drop takes a record, calls Find on it, and erases whatever store Find returns. The same function serves two kinds of caller: DisposeWorld, where the module gives back a world it made, and the host's own replacement of the layer and the output, as in MakeLayer, where Drop(layer) runs just before the new world is made.

For DisposeWorld, going through the record is right, because the record is the module's claim and the host has to check it. For the host's own replacement it is wrong. The layer and output records lie where the module can write to them, and the opening comment of the file says so. The host is asking which store it made for its output, and it takes the answer from memory that somebody else may have changed in the meantime.

Two things go wrong. The first is a store that is never released. Suppose the output is 1920 by 1080, so its store holds 8294400 bytes, and the module zeroes the record. When the output is next replaced, Find returns null, Drop returns early, and the new world gets a fresh serial. Nothing looks up the old one by its serial any more, so those 8294400 bytes stay in worlds_, and the same happens again on each frame where the module does this.

The second is worse, because it blames the module for something the host did. Suppose the module assigns the record of a matte world, made with NewWorld, over the output record. At the next replacement Drop finds the matte's store, moves its pixels to spare_ if they are larger than the spare buffer, and erases it. The real output store is left behind. When the module then disposes of its matte, no store is found, so the call takes the branch that increments balance().misuse and returns kErrBadWorld, and balance().worlds is never decremented. Copying the layer record over the output has a similar effect: replacing the output can release the layer's pixels while the layer is still in use.

What I need is a way to tell the layer's and the output's stores apart that does not pass through the records. Remembering the two current serials in the class would do it, but that means new members in the class declaration, and this can stay within the implementation. Erasing every host-made store except the one the other record names avoids new members, but it trusts the other record instead, so it can free a live world when both have been altered. The map key, on the other hand, belongs to the host alone. I therefore put the role of a store, module, layer or output, in the top two bits of its serial and leave the counter in the remaining 62 bits, which it will not exhaust. Serials stay unique because the counter still advances for every world.

The role is fixed when the store is made. MakeWorld already knows whether the module asked for the world. For the rest, and for everything in Borrow, the address of the record decides: it is either output_ or the layer's record. The moduleMade test has to come first, since the module may pass the output record itself to NewWorld, and the world it gets is still its own. With these keys, a first layer followed by a first output gets 0x4000000000000001 and 0x8000000000000002, where today they get 1 and 2.

Drop then becomes purely the host's function. It takes the role from the address of the record it is given and erases the stores whose key carries that role, without reading the record's contents. In the zeroed-record example, the 8294400 bytes go at the next replacement. In the matte example, the output's own store goes, the matte survives, and the later DisposeWorld finds it, returns 0 and decrements the balance. If the module never disposes of the matte, it now remains counted as a live module world, which is the truthful answer.

DisposeWorld can no longer share Drop, because a module may legitimately dispose of its world through a record that happens to lie in the output, and going by address would erase the wrong store. The handover to spare_ and the erase by serial therefore move into DisposeWorld, after the check that has already established that the store exists and is the module's. Only module-made buffers ever went to spare_, so nothing is lost on the host's side.

The order in MakeLayer still matters, but for a different reason: Drop now takes every store with the layer's role, so calling it after MakeWorld would erase the new one. The comment there has to say that. Drop walks the whole map instead of doing one lookup, which costs next to nothing, since the map probably holds only a handful of worlds at a time.

A test should save a copy of the output record after MakeOutput, zero the original, call MakeOutput again, and expect Find on the copy to return null; today it probably still finds the old store. A second test should assign a NewWorld record over the output, replace the output, and expect DisposeWorld to return 0, with balance().misuse at zero and ModuleWorlds() back to zero. The same pair is worth having for the layer, together with a case where the layer record is copied over the output and the layer must survive MakeOutput.

@@ -2,9 +2,10 @@
  * Owns or borrows the pixel rows behind world records and carries out the module's operations on
  * them. Each record gets a tag with a serial number, which leads back to a Store in worlds_; the
  * record itself lies where the module can change it, so the services check it against the Store
- * before they touch pixels. Layer, output and module worlds share that map and differ by the
- * moduleMade and borrowed flags. Borrowed rows must be let go with DropBorrowed before their owner
- * frees them.
+ * before they touch pixels. Layer, output and module worlds share that map and differ by the role
+ * in the top bits of the serial and by the moduleMade and borrowed flags. The host replaces its
+ * layer and output by role, never by what their records say. Borrowed rows must be let go with
+ * DropBorrowed before their owner frees them.
  */
 #include "hostsim/services/worlds.h"
 
@@ -37,6 +38,27 @@
     Tag tag{};
     std::memcpy(&tag, world.hostReserved0, sizeof tag);
     return tag;
+}
+
+// What a store was made for. It is kept in the top two bits of the serial, the key in worlds_,
+// which the module cannot change, so the host finds the stores of its own layer and output even
+// when their records were overwritten.
+enum class Role : uint64_t {
+    Module = 0,
+    Layer = 1,
+    Output = 2,
+};
+constexpr int kRoleShift = 62;
+
+// The serial of the count-th world: unique, as the count goes up with every world of any role.
+uint64_t SerialFor(Role role, uint64_t count) { return (uint64_t(role) << kRoleShift) | count; }
+
+Role RoleOf(uint64_t serial) { return Role(serial >> kRoleShift); }
+
+// The role of one of the host's two own records, told by its address: what is not the output is
+// the layer.
+Role HostRole(const vk::EffectWorld* world, const vk::EffectWorld* output) {
+    return world == output ? Role::Output : Role::Layer;
 }
 
 // A fresh record for a store's rows, tagged with its serial; square pixels.
@@ -123,7 +145,9 @@
 }
 
 void Worlds::MakeWorld(uint32_t width, uint32_t height, uint32_t format, bool moduleMade, vk::EffectWorld* world) {
-    const uint64_t serial = nextSerial_++;
+    // A world the module asked for is the module's, even when it is described in the output record.
+    const Role role = moduleMade ? Role::Module : HostRole(world, &output_);
+    const uint64_t serial = SerialFor(role, nextSerial_++);
     // References into a std::map survive later insertions, so the store stays in place until it is
     // erased.
     Store& store = worlds_[serial];
@@ -144,7 +168,7 @@
 }
 
 void Worlds::Borrow(uint32_t width, uint32_t height, uint8_t* rows, size_t rowBytes, vk::EffectWorld* world) {
-    const uint64_t serial = nextSerial_++;
+    const uint64_t serial = SerialFor(HostRole(world, &output_), nextSerial_++);
     Store& store = worlds_[serial];
     store.data = rows;
     // Padding after the last row is not counted, as the caller may not own it: 10 by 3 with
@@ -155,15 +179,13 @@
     Describe(serial, store, width, height, rowBytes, world);
 }
 
+// For the layer and output records only. Their contents are not read: the module may have changed
+// them, or put the record of one of its own worlds there, and that world must stay.
 void Worlds::Drop(const vk::EffectWorld& world) {
-    Store* store = Find(&world);
-    // A record without a store, such as a zeroed one before its first use, is left alone, so
-    // callers can drop before each replacement.
-    if (store == nullptr) return;
-    // Only a larger buffer replaces the spare one; a smaller one is freed with its store. The
-    // record is not cleared, but its serial no longer leads anywhere.
-    if (store->moduleMade && store->pixels.capacity() > spare_.capacity()) spare_ = std::move(store->pixels);
-    worlds_.erase(TagOf(world).serial);
+    const Role role = HostRole(&world, &output_);
+    // Before the first use there is no store of the role and nothing happens, so callers can drop
+    // before each replacement.
+    std::erase_if(worlds_, [role](const auto& entry) { return RoleOf(entry.first) == role; });
 }
 
 int64_t Worlds::ModuleWorlds() const {
@@ -203,7 +225,10 @@
             ++instance.balance().misuse;
             return kErrBadWorld;
         }
-        self.Drop(*world);
+        // Only a larger buffer replaces the spare one; a smaller one is freed with its store. The
+        // record is not cleared, but its serial no longer leads anywhere.
+        if (store->pixels.capacity() > self.spare_.capacity()) self.spare_ = std::move(store->pixels);
+        self.worlds_.erase(TagOf(*world).serial);
         --instance.balance().worlds;
         return fault.value_or(0);
     });
@@ -297,8 +322,8 @@
 
 void Worlds::MakeLayer(uint32_t width, uint32_t height, const uint8_t* bgra) {
     vk::EffectWorld& layer = owner_.params().Value(vk::kParamInput).u.layer;
-    // Must come before the record is overwritten, because its tag is the way to the old store,
-    // which would otherwise stay in the map.
+    // Must come before the new world is made, because it takes every store made for the layer and
+    // would take the new one too.
     Drop(layer);
     MakeWorld(width, height, vk::kPixelFormatBgra, false, &layer);
     // With null the layer stays zeroed for the caller to fill, as the picture overload does for
